`mappedFileAt` can report the wrong header when one file is mapped more than once in a process. If a plain read-only view of a library lies below the loaded library, a lookup with an address in the library's code returns the view's `headerAddress` and `headerSize`. Anyone treating that address as the module's start then works from the wrong place. For an address in a loaded file's code, or in its data above the code, the result should give the header of that same load. The reported `low`, `high` and path should stay as they are, and so should the results of `mappedFiles`.

`mappedFileAt` finds the entry that covers the address, collects the mappings with the same device, inode and path into `same`, and returns `mappedFiles(same).front()`. The address plays no further part once the file is known. `mappedFiles` fills `headerAddress` and `headerSize` from the first readable mapping of offset 0 that it meets, so the header always comes from whichever such mapping stands first in the list.

That is fine while a file is mapped once. It goes wrong when the file is loaded as a library and also mapped elsewhere as data, for example by code that reads its sections, or when it is loaded twice. The two sets of mappings share one key, so they become one `MappedFile`, and the header may belong to the other set. The bytes are the same in both places, but the address is not. The project describes a module handle as a module's load address, so a caller that derives one from `headerAddress` would probably get a wrong handle.

Take a file with a view at 10000-14000 `r--p` offset 0, and a load made of 50000-51000 `r--p` offset 0, 51000-53000 `r-xp` offset 1000 and 53000-54000 `rw-p` offset 3000, all in hex. A lookup of 0x51800 lands in the code of the load. Today it gives `headerAddress` 0x10000 and `headerSize` 0x4000, which describe the view. It should give 0x50000 and 0x1000.

The obvious rule is to take the nearest readable mapping of offset 0 at or below the address. That rule breaks on very small executables, whose data segment can lie in the same file page as the code and so maps offset 0 a second time. With 400000-401000 `r-xp` offset 0 and 410000-411000 `rw-p` offset 0, a lookup of 0x410100 would move from 0x400000 to 0x410000. Today's answer is the right one there, so I must not lose it.

Going through the code avoids this. In address order, I remember the latest readable mapping of offset 0, and at each executable mapping I record that one as the header. When the walk passes the address, the recorded header belongs to the nearest code at or below it. For 0x51800 the walk sees the view, then the start at 0x50000, then the code, and records 0x50000. For 0x410100 the code at 0x400000 records itself, and the later data mapping changes only the remembered start, so the answer stays 0x400000.

Another option is to split the loads into separate `MappedFile` values inside `mappedFiles`. I reject it because the interface promises grouping by device, inode and path, with `low` and `high` as the extremes of all the mappings. Splitting would change the file list for callers who never asked about an address. I therefore keep the grouping and replace only the two header fields, and only in `mappedFileAt`. In the example, `low` remains 0x10000 and `high` remains 0x54000.

When no executable mapping of the file lies at or below the address, the walk finds nothing and the choice made by `mappedFiles` stands. A lookup of 0x10800 in the example therefore still gives 0x10000, which is right for the view. An address in the leading read-only part of a load, below its code, is ambiguous in the same way as the small executable's data segment. There the walk either finds nothing or finds the code of a lower load, so I do not claim to settle that case.

The walk depends on rising addresses. The kernel lists mappings that way, but `mappedFileAt` accepts any vector, so I sort `same` first. The sort has to come after the call to `mappedFiles`, because that function's choice of header depends on the order it receives. `same` is a local copy, so the caller's vector is untouched. I also skip empty ranges in the walk, because the parser lets equal bounds through and such an entry would otherwise replace a good header with one of size 0.

The test for a readable offset 0 and the assignment of the two header fields are now needed in two places, so I move them into small local helpers that `mappedFiles` uses too. Its condition on `headerSize` stays, so its results do not change. The executable check looks at the third character of `perms` after checking the length, since a `MapsEntry` built by hand may have an empty string there.

Tests should pin down the view below the load with an address in the code and one in the data at 0x53000, both expecting 0x50000 and 0x1000, with `low` and `high` still spanning everything. They should also cover the address inside the view, the small executable with offset 0 mapped twice, and the first example with its entries shuffled. A check that `mappedFiles` still reports 0x10000 for the same list would guard the grouping.

@@ -2,14 +2,16 @@
  * Reads a process's maps file whole, splits it into lines and parses each into a MapsEntry,
  * dropping lines that do not parse. mappedFiles folds the entries of real files into one
  * MappedFile per device, inode and path, and mappedFileAt picks the file whose mapping covers an
- * address. The helpers at the top consume a string_view from its front, so a line is parsed in one
- * pass that stops at the first field out of shape.
+ * address. When that file is mapped more than once, mappedFileAt gives the header that goes with
+ * the code at or below the address. The parsing helpers at the top consume a string_view from its
+ * front, so a line is parsed in one pass that stops at the first field out of shape.
  */
 #include "support/proc_maps.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -44,6 +46,33 @@
   std::string_view word = text.substr(0, n);
   text.remove_prefix(word.size());
   return word;
+}
+
+// Whether the first bytes of the file can be read in this mapping.
+bool mapsStart(const MapsEntry& e) { return e.offset == 0 && e.readable(); }
+
+bool isExecutable(const MapsEntry& e) { return e.perms.size() > 2 && e.perms[2] == 'x'; }
+
+void setHeader(MappedFile* f, const MapsEntry& e) {
+  f->headerAddress = e.low;
+  f->headerSize = e.high - e.low;
+}
+
+// The mapping of the file's start that goes with the nearest code at or below address, null when
+// there is none. same holds the mappings of one file by rising address.
+const MapsEntry* headerOfLoad(const std::vector<MapsEntry>& same, std::uintptr_t address) {
+  const MapsEntry* start = nullptr;   // the nearest start so far
+  const MapsEntry* header = nullptr;  // the start below the nearest code so far
+  for (const MapsEntry& e : same) {
+    if (e.low > address) break;
+    // An empty range has no bytes to read.
+    if (e.low == e.high) continue;
+    if (mapsStart(e)) start = &e;
+    // Only code settles the header: the data segment of a very small executable may map offset 0
+    // again, and that mapping is not where the file was loaded.
+    if (isExecutable(e)) header = start;
+  }
+  return header;
 }
 
 }  // namespace
@@ -122,10 +151,7 @@
     if (e.high > f->high) f->high = e.high;
     // The first readable mapping of offset 0 becomes the header; an unreadable one is passed over,
     // so a later readable one can still take its place.
-    if (e.offset == 0 && e.readable() && f->headerSize == 0) {
-      f->headerAddress = e.low;
-      f->headerSize = e.high - e.low;
-    }
+    if (mapsStart(e) && f->headerSize == 0) setHeader(f, e);
   }
   return files;
 }
@@ -141,7 +167,13 @@
         same.push_back(other);
     // same holds at least e and only entries with e's key, so mappedFiles gives exactly one file
     // and front is defined.
-    return mappedFiles(same).front();
+    MappedFile file = mappedFiles(same).front();
+    // mappedFiles takes the first header in the list, which may belong to another load of the file
+    // or to a plain view of it. Sorting waits until here because that choice follows the order of
+    // maps.
+    std::sort(same.begin(), same.end(), [](const MapsEntry& a, const MapsEntry& b) { return a.low < b.low; });
+    if (const MapsEntry* header = headerOfLoad(same, address)) setHeader(&file, *header);
+    return file;
   }
   return std::nullopt;
 }
